The GStreamer benchmark does not treat its two players alike. Only the unobserved player gets an uncounted play beforehand, and the observed one goes first in every run. Both should start warm, and neither should always go first, because the goal allows only 2 % extra.

Measure plays the unobserved player once before the loop and discards the result, which is evidently a warm-up. The observed player gets none, so its first counted play is also the first time in this benchmark that the observer runs against the fresh service. Any cost of that first contact, probably loading the observer's library from disk and the first writes of the service's store, can only land in times["with"]. Inside the loop the observed player then always precedes the unobserved one, so any effect of position within a pair, such as a drifting processor clock, pushes every ratio the same way. Against a goal of 1.02, small one-sided effects matter.

I play both once without counting, then let the run's parity decide who begins. With runs = 3, the present order is unobserved as warm-up, then observed and unobserved three times. The new order is observed and unobserved as warm-up, then observed-unobserved, unobserved-observed, observed-unobserved. With runs = 1, the only counted observed play is today the very first one; afterwards it is the second. Dropping the first ratio instead would waste a counted run and leave nothing when runs is 1. A random order would make two invocations harder to compare, while parity is reproducible.

Ratios divides the two series index by index, so each run must still add exactly one value to each series, whichever player begins. Both branches do that, and the names "with" and "without" stay as they are. If the second place cost 1 % more, each ratio would now be about 0.990; with alternation the ratios become about 0.990 and 1.010 in turn. An odd number of runs still has one more pair that begins with the observed player, so in this example the median there stays at about 0.990 and alternation does not cancel its lean. An even number balances the two orders.

The price is one more play per invocation. The comment at the top should also say that the first place changes. A check with a stub player that records its arguments could pin down the order for three runs, including the two plays that do not count.

@@ -3,8 +3,8 @@
 
 // The program "tallyra-bench-gst": measures the processor time of a GStreamer player with the
 // observer against the same player without it. The two play the same content in turns, in real
-// time and without window and sound. The processor time counts the whole process: the decoder's
-// threads, the observer's and the library's.
+// time and without window and sound, and which goes first changes with each run. The processor
+// time counts the whole process: the decoder's threads, the observer's and the library's.
 
 #include "Benchmark.h"
 #include "ChildProcess.h"
@@ -52,11 +52,20 @@
     bus.BecomeSystemBus();
     CServiceProcess process(service, bus.Address(), {"--db", folder.Path() / "store.db"});
     process.WaitUntilReady();
+    // Neither player's first play counts: it may have to load files that later ones find in memory.
+    Play(observed);
     Play(unobserved);
     Series times;
     for (int run = 0; run < runs; ++run) {
-        times["with"].push_back(Play(observed));
+        // A place in the pair may have a cost of its own, so the players take turns at the first.
+        const bool observedFirst = run % 2 == 0;
+        if (observedFirst) {
+            times["with"].push_back(Play(observed));
+        }
         times["without"].push_back(Play(unobserved));
+        if (!observedFirst) {
+            times["with"].push_back(Play(observed));
+        }
     }
     results.Add({"processor time of a player, observed", "the same, unobserved", "x"},
                 Ratios(times["with"], times["without"]), Goal::AtMost(1.02));
